In DVD mode, pellam-burn says it "cannot load" the mjpgtools library even when the library loads but lacks the multiplexer's entry point. That sends the user looking for a missing file. The message should tell the two failures apart; the exit status should stay the same.

When `mode` is `DISC_DVD`, `main` tests two different things in one condition: whether `loader.Load(kMjpgToolsLibrary)` returns a handle, and whether `loader.Symbol(mjpg, kMplexEntry)` finds the entry point. If either fails, the user gets the same text, "cannot load " followed by the library name. That text is correct for a null handle. It is wrong when the handle is valid and only the symbol is missing, because the library was found and loaded. The likely cause then is a different build of the library, and reinstalling a supposedly missing file or checking its path does not help.

I want each failure to have its own message. I keep the existing wording for a failed `Load`, since it is accurate there. For a missing symbol, the message says that the library was loaded, names `kMplexEntry` as what it lacks, and suggests that it may be another version. Printing `dlerror` instead is tempting, but `DlLibraryLoader` tries several places in turn, so the last error text probably describes only the final attempt. The `LibraryLoader` interface offers no reason text either. I put the two checks in a small function next to the other setup helpers, so that `main` only decides whether to go on.

Take a DVD run where `Load` returns null: it prints "cannot load " plus the value of `kMjpgToolsLibrary` and returns `kBurnExitFailed`, both now and afterwards. Now take a run where `Load` returns a valid handle and `Symbol` returns null. At present it prints that same "cannot load" line. With the new function it prints the library name followed by " was loaded but has no ", the entry name and the hint about another version, and it still returns `kBurnExitFailed`.

The new function returns null for a library it refuses, so the caller no longer has the handle to release. It therefore calls `loader.Free` itself before returning. `mjpg` still starts as `nullptr`, and the other disc modes skip the whole block. A test should give the function's logic a loader whose `Load` succeeds and whose `Symbol` fails, then check that the message names the entry point, that "cannot load" does not appear, and that the handle is freed once. A second case with a failing `Load` should pin the old text.

@@ -264,6 +264,23 @@
     return stop.Given() ? kBurnExitStopped : kBurnExitFailed;
 }
 
+// The library with the multiplexer's entry point. Null when it cannot be used, with the reason
+// told: a library that is not there and one that lacks the entry need different remedies.
+platform::LibraryHandle LoadMjpgTools(platform::LibraryLoader& loader) {
+    const platform::LibraryHandle mjpg = loader.Load(kMjpgToolsLibrary);
+    if (!mjpg) {
+        Out().Said(std::string("cannot load ") + kMjpgToolsLibrary);
+        return nullptr;
+    }
+    if (!loader.Symbol(mjpg, kMplexEntry)) {
+        Out().Said(std::string(kMjpgToolsLibrary) + " was loaded but has no " + kMplexEntry +
+                   "; it may be another version of the library");
+        loader.Free(mjpg);
+        return nullptr;
+    }
+    return mjpg;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -294,11 +311,8 @@
     platform::DlLibraryLoader loader;
     platform::LibraryHandle mjpg = nullptr;
     if (mode == DISC_DVD) {
-        mjpg = loader.Load(kMjpgToolsLibrary);
-        if (!mjpg || !loader.Symbol(mjpg, kMplexEntry)) {
-            Out().Said(std::string("cannot load ") + kMjpgToolsLibrary);
-            return kBurnExitFailed;
-        }
+        mjpg = LoadMjpgTools(loader);
+        if (!mjpg) return kBurnExitFailed;
     }
     const SystemEngines engineSet = MakeSystemEngines(mode, loader, mjpg);
 
